The live-count checks in the engine test exclude the objects count in several overlapping ways, so a reader must work out which one matters. Leave it out in one place, with the reason stated there, and keep the comparisons and their failure texts unchanged.

The table-driven test compares counts as text built by describe(), and that text has no entry for objects. Even so, the last check first passes both readings through withoutObjects(), which sets objects to 0 in a copy. That call cannot affect the outcome, because describe() never reads the field it clears. grownBy() has its own exception: it skips objects, and its comment justifies this by what describe() prints. The same decision is therefore expressed three times, and the reason for it stands beside withoutObjects(), the helper that has no effect.

I make describe() the owner of the decision. withoutObjects() goes away, the final check describes the two readings directly, and grownBy() subtracts objects like the other fields, so it no longer needs a caveat about another function. The alternative is to compare LiveCounts with its operator== and keep withoutObjects(). I reject that because the text form is deliberate: a failed check prints the counts with their names. The comment on describe() now carries the reason for the omission: objects covers every Ref, so a row would have to account for helper objects as well, and the teardown tests already check that total.

Suppose the baseline has 2 nodes, 0 timers and 9 objects, and the reading after the final frames has 2 nodes, 0 timers and 10 objects, with the other counts at 0. Today both sides become "nodes 2, textures 0, listeners 0, timers 0, actions 0", and the check passes. Without withoutObjects() both sides give that same text. If one timer is left over instead, the actual side reads "timers 1" in both versions, and the check fails with the same message.

The counts are std::size_t, so the new objects difference wraps if fewer objects are alive than before. The other differences already behave that way, and this one never reaches the compared text. No new case is needed, since the existing rows exercise both comparisons.

@@ -128,16 +128,10 @@
     EXPECT_EQ(outer.eventLog().count("log"), 1u);
 }
 
-// What the engine has alive, less the objects of every kind (those are checked by the teardown tests).
-LiveCounts withoutObjects(LiveCounts counts) {
-    counts.objects = 0;
-    return counts;
-}
-
-// Growth of the five specific counts. The objects count is not filled in, which does no harm
-// because describe() does not print it.
+// Growth of each count from one reading to a later one.
 LiveCounts grownBy(const LiveCounts& now, const LiveCounts& before) {
     LiveCounts grown;
+    grown.objects = now.objects - before.objects;
     grown.nodes = now.nodes - before.nodes;
     grown.textures = now.textures - before.textures;
     grown.listeners = now.listeners - before.listeners;
@@ -146,7 +140,9 @@
     return grown;
 }
 
-// Comparing text instead of structs makes a failed check print every count with its name.
+// Comparing text instead of structs makes a failed check print the counts with their names. The
+// objects count is left out here: it covers every Ref, so a row would have to account for helper
+// objects as well, and the teardown tests already check it.
 std::string describe(const LiveCounts& c) {
     return "nodes " + std::to_string(c.nodes) + ", textures " + std::to_string(c.textures) + ", listeners " +
            std::to_string(c.listeners) + ", timers " + std::to_string(c.timers) + ", actions " +
@@ -270,7 +266,7 @@
         EXPECT_EQ(describe(grownBy(engine.liveCounts(), before)), describe(c.grows));
         c.end(node);
         loop.frames(c.framesToEnd);
-        EXPECT_EQ(describe(withoutObjects(engine.liveCounts())), describe(withoutObjects(before)));
+        EXPECT_EQ(describe(engine.liveCounts()), describe(before));
     }
 }
 
